When a receive job fails on a package file that already lies in the quarantine folder, because the client applies it again from there, the file is renamed with a number although no other file has its name. Each further failed try changes the name again, so a path the client remembers goes stale. Such a file should keep its name and place, and the trace should say so.

`Quarantine` builds its target as `directory / source.filename()` and then looks for a free name while `fs::exists(target, error)` holds. This assumes that the source comes from somewhere else. If the source already lies in the quarantine folder, the first target is the source itself. It exists, so the loop treats the name as taken and picks a numbered one. The file is its own name conflict.

This is an ordinary situation. A job that could not apply everything leaves its file in `krdata/failed/`, and `ProcessStorageFile` accepts any path, so trying again from that folder is the obvious thing for a client to do. Take `krdata/failed/job.dat` with no other file beside it. Under the present lines a failed second try computes `job.dat`, finds it, and renames the file to `job-1.dat`. A third try, now on `job-1.dat`, renames it to `job-1-1.dat`. With the new lines the file is still `job.dat` after both tries. A `job.dat` that arrives from another folder while the quarantine holds one still becomes `job-1.dat`, because the numbering loop keeps its bounds and its name format.

I put the choice of the name into a helper, `QuarantineTarget`, which returns the source path unchanged when the file is already in the folder. `Quarantine` then has one simple test, `target == source`, and returns before `fs::rename`. Comparing path texts alone would not be enough to detect the case: the client may use a relative path or another spelling of the directory. I therefore make the source absolute and compare its parent with the quarantine directory through `fs::equivalent`, which looks at the directories themselves. I compare directories and not files because a hard link elsewhere to a quarantined file does not lie in the folder, and it should be moved and numbered as it is now.

All three filesystem calls in the helper take an error code, so none reports a failure by throwing a filesystem error. If the comparison fails, the helper falls through to the numbering, which is today's behaviour. The directory is created before the helper runs, so a first quarantine compares against a folder that normally exists. The early return gives `S_OK`, since the file is where it belongs, and it writes its own trace line. The class promises that a trace line names a file that is kept, and a message about a move would be misleading here. The comment above `Quarantine` also has to mention the new case.

A test should let a job fail on a file, run a second job on the quarantined path, and check that the same name is still there and that no numbered file has appeared beside it. It should repeat this with a differently spelled path to the same folder. A second file of the same name from another directory should still get the `-1` suffix, so that the numbering stays pinned down as well.

@@ -55,6 +55,21 @@
         com::CoTaskMemFree(stat.pwcsName);
     }
     return FAILED(hr) ? hr : S_OK;
+}
+
+// Where a file goes in the quarantine folder: under its own name, numbered when another file
+// has that name. A file that lies in the folder already (the client applied it again from
+// there) keeps its place, and the result is `source` itself. The directories are compared, not
+// the texts of the paths: the client may spell the path in another way.
+fs::path QuarantineTarget(const fs::path& source, const fs::path& directory) {
+    std::error_code error;
+    const fs::path parent = fs::absolute(source, error).parent_path();
+    if (fs::equivalent(parent, directory, error)) return source;
+    fs::path target = directory / source.filename();
+    for (int n = 1; fs::exists(target, error) && n < 10000; ++n)
+        target = directory / (source.stem().string() + "-" + std::to_string(n) +
+                              source.extension().string());
+    return target;
 }
 
 // The thread that talks to the client for a pass: it offers the pass's items
@@ -436,17 +451,21 @@
     ForgetRecord();
 }
 
-// The file goes into the quarantine folder under its own name (numbered when taken).
+// The file goes into the quarantine folder under its own name (numbered when taken); one that
+// was applied from that folder stays there as it is.
 HRESULT StorageProcessor::Quarantine() {
     std::error_code error;
     if (!fs::is_regular_file(path_, error)) return com::STG_E_FILENOTFOUND;
     const fs::path directory = QuarantineDirectoryFor(session_->database().path());
     fs::create_directories(directory, error);
     const fs::path source(path_);
-    fs::path target = directory / source.filename();
-    for (int n = 1; fs::exists(target, error) && n < 10000; ++n)
-        target = directory / (source.stem().string() + "-" + std::to_string(n) +
-                              source.extension().string());
+    const fs::path target = QuarantineTarget(source, directory);
+    if (target == source) {
+        TraceLog::Process().Trace(kThreadProc, 6,
+                                  "Left %s in the quarantine folder: not every element applied",
+                                  path_.c_str());
+        return S_OK;
+    }
     fs::rename(source, target, error);
     if (error) {  // another file system: copied, then removed
         error.clear();
